When the release tool refuses the answer it has just encoded, the message is either "cannot encode the Versions message" or "cannot encode the signed answer". Each covers several different failed checks, so whoever runs a release cannot tell a missing required field from bytes that do not parse, or from a signature field in the wrong position. Both messages should keep their present wording and continue with the specific reason, including sizes and byte positions where those matter. What is accepted and the bytes of a good answer must stay as they are.

Two places in this code check an encoded answer, and both reduce several checks to one fixed sentence. In `writeVersionsFile`, one condition joins `SerializeToString`, `ParseFromString` and the comparison of `SerializeAsString()` with `bytes`. If any of them fails, the result is "cannot encode the Versions message". After the signature has been appended, a second condition joins `ParseFromString`, `locateAnswerSignature` and the comparison of `located` with `signedLength`, and it returns "cannot encode the signed answer".

The checks themselves are right, and I want to keep every one of them. The problem is that the causes need different remedies. A missing required field means the schema has gained something this tool does not fill in. A re-encoding that differs points at the protobuf library. A signature at an unexpected offset points at field numbers or field order. With the present sentences, the only way to tell these apart is to run the tool in a debugger.

In the second condition the loss is worse, because the answer is already at hand. `locateAnswerSignature` returns a `Status` whose message names the byte offset of the offending field and what is wrong with it, or says that the signature is missing, repeated or not last. The present code applies `!` to that `Status` and drops the text.

I could split each condition in place into several `if` statements, but then `writeVersionsFile` would be mostly error handling, and the prefix would be repeated in every branch. I prefer small helpers in the anonymous namespace that return only the bare reason, while the call site puts the known sentence and a colon in front. That way each prefix is written once, and anything that looks for the present wording at the start of the message still finds it.

Both places parse an encoded answer, so that step becomes a shared `readBack`. `ParseFromString` fails both for malformed bytes and for a message that lacks required fields, and its `bool` cannot say which. I therefore use `ParsePartialFromString` followed by a separate test of `IsInitialized`. Together they accept exactly what `ParseFromString` accepts, but the two failures come apart. Any log line that protobuf itself prints for an incomplete parse probably disappears, which is acceptable because the reason now travels in the `Status`.

The completeness test is its own helper, `checkComplete`, because it is also useful before encoding. Serializing an incomplete message is a caller's mistake in protobuf's view, and debug builds of the library probably abort on it. Testing first turns that into an ordinary failure with the field names from `InitializationErrorString`. If the generated code uses the lite runtime, that function only returns a fixed text saying the fields cannot be determined, but the message still says that required fields are missing.

`encodeVersions` then serializes, reads back and encodes again. For a difference I report both lengths and the first differing offset, found with `std::mismatch`. The overload that takes both end iterators matters here: the two strings can have different lengths, and the overload with three iterators would read past the end of the shorter second one. If one string is a prefix of the other, the offset is the length of the shorter string, which is the sensible answer. This needs `<algorithm>`.

Take an unsigned message that encodes to 40 bytes, and suppose that it reads back and encodes to 38 bytes, with the first difference at offset 12. Today the user gets "cannot encode the Versions message" and nothing else. Under the new lines the message becomes "cannot encode the Versions message: its 40 bytes read back and encode to 38 bytes, first differing at offset 12". That offset is enough to find the field in a dump of the encoding.

For the signed case, take the 120-byte answer, so `signedLength` is 120. If `locateAnswerSignature` succeeds but reports 98, today's result is "cannot encode the signed answer". The new result is "cannot encode the signed answer: the signature field starts at offset 98 instead of 120". If `locateAnswerSignature` itself fails, its own message follows the colon unchanged. When it reports 120, the function goes on to `Status::ok()` as it does now.

The order of the checks in `checkSignedAnswer` stays parse, locate, compare. The order decides which reason is reported when an answer is wrong in more than one way, and parsing first gives the more basic reason. The comparison also has to come last because `located` is only meaningful once the call that fills it has succeeded.

Good answers are not affected. `versions` is filled before any of this runs, `bytes` still comes from one `SerializeToString` call, and the signature is still appended to that same string by `appendAnswerSignature`. The read-back message is used only for checking, so its second encoding does not reach the file. Every input that fails one of these checks today still fails, with a longer message, and no input that passes today is refused. `writeVersionsFile` keeps its signature, so its call in the tool's main program compiles as before, and that program only has to deal with a longer one-line text.

The comments have to move with the code they explain. The reason why the re-encoding must be identical, namely that the signature covers the exact encoding, belongs beside the comparison in `encodeVersions`. The remark that parsing the concatenation confirms one valid message belongs in `checkSignedAnswer`. The description at the top of the file should also say that a failed check is reported with its reason, since that is now part of what this code promises.

The new failure paths are hard to reach from outside, because they need a schema or a library that misbehaves, and I do not want to add a hook just to provoke them. What a test can pin down is the good path: an unsigned and a signed answer are both written successfully, each parses, and in the signed one `locateAnswerSignature` reports the length of the part before the signature. Any test that provokes one of the two failures should check the present sentence as a prefix and then look for the specific reason.

@@ -3,7 +3,9 @@
  * into a channel entry, and writeVersionsFile fills a Versions message with those entries and the
  * license ids, plus an expiry when an RSA key is given. It then encodes the message and checks
  * that it reads back to the same bytes. When signing, it appends a serialized signature field
- * covering every byte before it, and finally writes the result atomically.
+ * covering every byte before it, and finally writes the result atomically. An encoding that fails
+ * one of the checks is refused with the reason: missing fields, bytes that do not parse, or the
+ * offset at which something differs.
  */
 #include "versionsfile.h"
 
@@ -16,6 +18,7 @@
 
 #include "UpdateMessage.pb.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -50,6 +53,72 @@
 
 namespace {
 
+// The helpers below fail with the bare reason; their callers put in front what could not be done.
+
+// Fails when the message lacks required fields, naming them where the protobuf runtime can.
+Status checkComplete(const velloran::update::Versions& message)
+{
+    if (!message.IsInitialized())
+        return Status::failure("required fields are missing: " +
+                               message.InitializationErrorString());
+    return Status::ok();
+}
+
+// Parses an encoded answer into message.
+Status readBack(const std::string& bytes, velloran::update::Versions& message)
+{
+    // ParseFromString would fail alike for malformed bytes and for missing fields; the partial
+    // parse keeps the two apart.
+    if (!message.ParsePartialFromString(bytes))
+        return Status::failure("its " + std::to_string(bytes.size()) + " bytes do not parse");
+    return checkComplete(message);
+}
+
+// Encodes the message without a signature and checks the encoding.
+Status encodeVersions(const velloran::update::Versions& versions, std::string& bytes)
+{
+    // Checked first: protobuf expects a complete message when it serializes.
+    if (Status status = checkComplete(versions); !status)
+        return status;
+    if (!versions.SerializeToString(&bytes))
+        return Status::failure("protobuf cannot serialize it");
+    velloran::update::Versions check;
+    if (Status status = readBack(bytes, check); !status)
+        return status;
+    // The read-back must re-encode to identical bytes, because the signature covers the exact
+    // encoding.
+    const std::string again = check.SerializeAsString();
+    if (again != bytes) {
+        // Both ends are given, since the two encodings can differ in length.
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+        return Status::failure("its " + std::to_string(bytes.size()) +
+                               " bytes read back and encode to " + std::to_string(again.size()) +
+                               " bytes, first differing at offset " +
+                               std::to_string(differing.first - bytes.begin()));
+    }
+    return Status::ok();
+}
+
+// Checks an answer with its signature appended; the signature must start at signedLength.
+Status checkSignedAnswer(const std::string& answer, std::size_t signedLength)
+{
+    // Parsing the concatenation confirms that the appended field still forms one valid Versions
+    // message.
+    velloran::update::Versions check;
+    if (Status status = readBack(answer, check); !status)
+        return status;
+    std::size_t located = 0;
+    if (Status status = vlrcrypto::locateAnswerSignature(
+            reinterpret_cast<const unsigned char*>(answer.data()), answer.size(), located);
+        !status)
+        return status;
+    if (located != signedLength)
+        return Status::failure("the signature field starts at offset " + std::to_string(located) +
+                               " instead of " + std::to_string(signedLength));
+    return Status::ok();
+}
+
 Status appendAnswerSignature(const VersionsOptions& options, std::string& answer)
 {
     // The signed content is derived from the encoded answer as it stands, before any signature
@@ -76,15 +145,8 @@
     // locateAnswerSignature has to report 120, or the result is refused.
     const std::size_t signedLength = answer.size();
     answer += encoded;
-    std::size_t located = 0;
-    velloran::update::Versions check;
-    // Parsing the concatenation confirms that the appended field still forms one valid Versions
-    // message.
-    if (!check.ParseFromString(answer) ||
-        !vlrcrypto::locateAnswerSignature(reinterpret_cast<const unsigned char*>(answer.data()),
-                                          answer.size(), located) ||
-        located != signedLength)
-        return Status::failure("cannot encode the signed answer");
+    if (Status status = checkSignedAnswer(answer, signedLength); !status)
+        return Status::failure("cannot encode the signed answer: " + status.message());
     return Status::ok();
 }
 
@@ -107,12 +169,8 @@
     if (signing)
         versions.set_expires(options.expires);
     std::string bytes;
-    velloran::update::Versions check;
-    // The read-back must re-encode to identical bytes, because the signature covers the exact
-    // encoding.
-    if (!versions.SerializeToString(&bytes) || !check.ParseFromString(bytes) ||
-        check.SerializeAsString() != bytes)
-        return Status::failure("cannot encode the Versions message");
+    if (Status status = encodeVersions(versions, bytes); !status)
+        return Status::failure("cannot encode the Versions message: " + status.message());
     if (signing) {
         if (Status status = appendAnswerSignature(options, bytes); !status)
             return status;
